The comment attachment tests check members and file-level declarations with only one comment line on each side. If the parser kept just the first or last line of a longer comment, or reversed the lines, those checks would still pass. Please cover several consecutive // lines below one entry and above the next, separated by a blank line, for class members and for file-level declarations.

The checks on members and file-level declarations work with single comment lines. The callback check, for example, compares its leading comments with Lines{"// a callback"}, and the struct S header has just "// of a" after its first member. A single line shows which entry a comment goes to, but it says nothing about whether a longer comment arrives whole. Real headers often use two or more // lines for one description, so this is the common case and it deserves its own checks.

The risk is plausible because of how comments travel. Each // line is a token of its own, and the parser collects the lines in a CommentList before they move to an entry's leadingComments or trailingComments. A fault in the collecting or the moving could drop a line, swap two lines, or let the second line of a comment go to the other neighbour. With one line per comment, the first two faults cannot show up at all. For the callback, a list that keeps only its last line still equals Lines{"// a callback"}.

I add two cases instead of lengthening the headers already in use. The single-line cases state the basic rule, and a failure there should keep meaning that the rule itself is broken. A failure in the new cases then points at the handling of consecutive lines. I want both a class body and file level, because the parser distinguishes a file scope from a body scope for comments, so one probably does not vouch for the other. Both cases use plain // lines, since documentation markers have attachment rules of their own and would blur what is being pinned down.

In the member case, first is followed by "// about first" and "// more on first", then a blank line, then "// about second" and "// more on second" above second. The expected trailing list of first is the first pair and the expected leading list of second is the second pair, both in written order. If only the last line survived, first would hold just "// more on first" and the comparison would fail. The file-level case has the same shape, with two lines above counter, two below it, a blank line, and two above the Handler typedef. I reuse the function pointer form of typedef, because Callback already shows that such a declaration takes the comment above it.

Comparing whole lists catches a missing, extra or reordered line in the list being compared. The opposite sides need checks too: first must have no leading comments, and second and Handler must have no trailing ones, so a line that is copied there does not go unnoticed. I leave out a comment that stands between two entries without any blank line, because that is a question of which entry wins and not of keeping lines together. The parser itself needs no change, and the expectations follow the same blank-line rule as the single-line cases.

@@ -23,6 +23,25 @@
   EXPECT_EQ(lines(parsed.member("A", "first")->trailingComments), Lines{"// about first"});
   EXPECT_EQ(lines(parsed.member("A", "second")->leadingComments), Lines{"// about second"});
   EXPECT_TRUE(parsed.member("A", "first")->leadingComments.empty());
+}
+
+// Consecutive comment lines stay together, in the order written, on both sides of the blank line.
+TEST(CommentAttachment, ConsecutiveLinesStayTogetherAroundMembers) {
+  ParsedHeader parsed(
+      "class A {\n"
+      "public:\n"
+      "  int first;\n"
+      "  // about first\n"
+      "  // more on first\n"
+      "\n"
+      "  // about second\n"
+      "  // more on second\n"
+      "  int second;\n"
+      "};\n");
+  EXPECT_TRUE(parsed.member("A", "first")->leadingComments.empty());
+  EXPECT_EQ(lines(parsed.member("A", "first")->trailingComments), (Lines{"// about first", "// more on first"}));
+  EXPECT_EQ(lines(parsed.member("A", "second")->leadingComments), (Lines{"// about second", "// more on second"}));
+  EXPECT_TRUE(parsed.member("A", "second")->trailingComments.empty());
 }
 
 TEST(CommentAttachment, SameLineCommentJoinsTheMember) {
@@ -82,6 +101,26 @@
   EXPECT_EQ(lines(callback.part.leadingComments), Lines{"// a callback"});
 }
 
+// The same holds at file level.
+TEST(CommentAttachment, ConsecutiveLinesStayTogetherAtFileLevel) {
+  ParsedHeader parsed(
+      "// counts things\n"
+      "// of any sort\n"
+      "extern int counter;\n"
+      "// more on counter\n"
+      "// and its range\n"
+      "\n"
+      "// a handler\n"
+      "// for one event\n"
+      "typedef void (*Handler)(int);\n");
+  const auto& counter = dynamic_cast<const DeclDoc&>(*parsed.item("counter"));
+  EXPECT_EQ(lines(counter.part.leadingComments), (Lines{"// counts things", "// of any sort"}));
+  EXPECT_EQ(lines(counter.part.trailingComments), (Lines{"// more on counter", "// and its range"}));
+  const auto& handler = dynamic_cast<const DeclDoc&>(*parsed.item("Handler"));
+  EXPECT_EQ(lines(handler.part.leadingComments), (Lines{"// a handler", "// for one event"}));
+  EXPECT_TRUE(handler.part.trailingComments.empty());
+}
+
 // A //! marker drops the member on its line and the declaration right after it.
 TEST(CommentAttachment, ExclusionMarker) {
   ParsedHeader parsed(
